The inventory rules in CharacterObject each walk the item list in their own way. Several functions repeat the same calculation of where the list ends, others run their own loop over the equipped bar, and the helpers that read an item's number and quantity are only safe if the caller has checked the position first. A slip in one copy would miscount or misread items unnoticed. Please rework adding, removing, finding and counting items so that they share one definition of which positions belong to a walk and how a position is read. Results must stay the same for callers.

The inventories are lists in which a position is either empty or holds an item record, and nearly every rule about them is a walk over some stretch of positions. At present each function builds that walk itself. hasInvItem, getUsedInventorySpace, hasEntourage and hasInventory all compute the same `last`, the smaller of lastSlot and the list length minus one, and then index with at(). That expression is an std::int64_t minimum stored into an int, so the same implicit narrowing is also repeated four times.

The equipped bar has its own repeated walk. hasEquippedItem and getAllEquippedItems both ask usableEquippedSlots for a count and run an index loop below it, relying on at() to give undefined past the end of a short list. addInvItem and removeInvItem go another way and work directly on the dense vector behind arrayData(). So the file has three ways of walking one list, and a reader has to check each time whether the bounds agree.

The second weakness is in reading a position. holds tests isObject() itself, but itemNumOf and quantityOf do not, and the comment above them hands that duty to the callers. getAllEquippedItems and hasInventory therefore each carry the test in front of their real condition. Nothing wrong is computed today, because the callers do check, but the rule lives in a comment and a new caller can easily miss it.

The readers come first. I make itemNumOf and quantityOf answer 0 for a position that is not an object, through one small helper that takes the member name. For a real record the result is unchanged: the member is still converted with toNumber() and then toInt32. After that, conditions such as "a positive number" or "a positive number and a positive quantity" become small predicates that can be applied to any position.

holds keeps its exact comparison. It compares the stored number as a double with n, whereas itemNumOf truncates to an int first. Expressing holds through itemNumOf would be shorter, but a stored 3.5 would then match item 3, and an empty position would match item 0. Neither happens now, so I keep the two readings apart and explain the difference in the comment.

For the bounds I use std::span over the dense vector. One function returns the positions from a first to a last index, both included, and cuts them to the positions the list really has. The equipped bar and the backpack are thin wrappers around it. GlobalVars.h already uses std::span, so the language level allows it. A private member on CharacterObject would need a header change, and these helpers need nothing from the record beyond the list and a slot number, so free functions in the anonymous namespace are enough.

Take a player's battle list of three entries, with item 4 at position 0 in a quantity of 2 and two nulls after it, and a last slot of 28. Today hasInvItem("battle", 4) computes a `last` of min(28, 2) = 2, loops from 0 to 2 and returns 2 at the first step. With the span, the requested range 0 to 28 is cut to the three existing positions, and the first one again gives 2. For getUsedInventorySpace the range starts at 5, beyond the end, so the span is empty and the count is 0, as it is now.

The extremes of the range need care. With no usable equipped slot the last index becomes -1, and with a last slot below 5 the backpack range ends before it starts. Both must give an empty span before any conversion to an unsigned type, so the function returns early when `first` is negative or `last` is smaller than `first`. After that, both ends are capped at the list size, and since `first` is not above `last`, the subtraction for the length cannot wrap around.

Adding an item has the subtlest bounds, because it may go past the end of the list. The present loop accepts the first index that is either nullish or beyond the vector, and then resizes with nulls. I keep that rule as a search in the span: the answer is the start plus the number of taken positions passed, and it is rejected when it exceeds the last slot. With the three-entry list above, a new item 7 for the player starts at 5, finds an empty span and gets position 5, so the list grows to six entries with nulls at 3 and 4. The present loop gives the same.

When every position up to the last slot is taken, the search runs off the end of the span and the candidate is one more than the last slot, so there is no position and the item is dropped, as today. When the list is merely shorter than the last slot, the candidate is the first index after its end, which is where the present loop also stops. The squire's exception and the different start for the player and an opponent stay in addInvItem, since they are rules of the record and not of the list.

Two walks deliberately ignore the last slot: topping up stacks and removing from them both visit the whole dense vector. I keep that difference by giving them a span of the whole list. Quantity arithmetic is shared as well, done in double and then passed through toInt32, so taking 2 from 3 leaves 1 and taking 5 from 3 gives -2 and clears the position. Removal now runs front to back. Each position is judged on its own record, and getItemInfo builds a new record for every query, so the direction has no effect on the result.

hasEquippedItem still needs an explicit isObject() test, even with the safer readers. An empty position now reads as item 0, and if it went on to the sub-type comparison the catalogue would be asked about item 0 and might match. The order of the two tests within a position also stays, so an earlier sub-type match still wins over a later exact one. hasEquippedSomething can use the same predicate as getAllEquippedItems directly and no longer has to build a vector just to ask whether it is empty.

The price of a span is lifetime: it points into the vector and becomes invalid when the list goes away or is resized. Every function therefore keeps the list in a local variable while it walks, and addInvItem resizes only after the search has returned an index and not a reference. Spans also save the copy that at() makes of each Value, although I do not count on a noticeable gain. The read-only rules bind positions as const references, while only the add and remove rules take them as mutable ones.

Nothing should change for callers. The character sheet compares hasEntourage() with 1, the headless duel takes its items from getAllEquippedItems, and scripts can pass any kind name, so an unknown kind must still yield 0, false or an empty list; a span of a null list is empty, which covers that. Tests should pin down a list shorter than the bar, a list longer than the last slot, an exactly full backpack, growth from three entries to six, an item held in two stacks, and a sub-type query that meets an empty equipped position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "game/characters/CharacterObject.h"
@@ -35,13 +36,94 @@
 
 bool knownKind(std::string_view kind) { return kind == "battle" || kind == "entourage" || kind == "jousting"; }
 
-// An empty position is not an object and so matches no number. The two readers below make no such
-// test; their callers check the position first.
+// ---- One position of an inventory list ----
+//
+// A position is null or undefined while it is free, and an item record otherwise. The readers below
+// may be asked of any position: one without a record reads as item 0 with quantity 0.
+
+int intMemberOf(const Value& position, std::string_view name) {
+    return position.isObject() ? toInt32(position.get(name).toNumber()) : 0;
+}
+int itemNumOf(const Value& position) { return intMemberOf(position, "itemNum"); }
+int quantityOf(const Value& position) { return intMemberOf(position, "currentQty"); }
+
+bool isFree(const Value& position) { return position.isNullish(); }
+
+// Compares the stored number as it is, before any cut to an int, so 3.5 is not item 3. A position
+// without a record holds no item, not even number 0.
 bool holds(const Value& position, int n) {
     return position.isObject() && position.get("itemNum").toNumber() == static_cast<double>(n);
 }
-int itemNumOf(const Value& position) { return toInt32(position.get("itemNum").toNumber()); }
-int quantityOf(const Value& position) { return toInt32(position.get("currentQty").toNumber()); }
+
+// A real item, whatever its quantity; and one of which there is something left to use.
+bool hasItemNumber(const Value& position) { return itemNumOf(position) > 0; }
+bool isUsableItem(const Value& position) { return hasItemNumber(position) && quantityOf(position) > 0; }
+
+// The quantity after a change up or down. The sum is made in double, so two large quantities cannot
+// overflow an int before toInt32 converts it.
+int quantityAfter(const Value& position, double change) { return toInt32(quantityOf(position) + change); }
+
+// ---- Stretches of an inventory list ----
+//
+// These spans look into the list itself, so a write through them changes the inventory. They are
+// valid only while the list lives and keeps its length: hold it in a local variable during the walk,
+// and take no span across a resize. What is not a list has no positions.
+
+std::span<Value> allPositions(const Value& list) {
+    ArrayData* data = list.arrayData();
+    return data ? std::span<Value>(data->dense) : std::span<Value>();
+}
+
+// The positions `first` to `last`, both included, cut to those the list really has: a list may be
+// shorter than its slots, and a damaged one longer.
+std::span<Value> positionsOf(const Value& list, int first, int last) {
+    if (first < 0 || last < first) return {};
+    const std::span<Value> all = allPositions(list);
+    const std::size_t from = std::min(static_cast<std::size_t>(first), all.size());
+    const std::size_t end = std::min(static_cast<std::size_t>(last) + 1, all.size());
+    return all.subspan(from, end - from);
+}
+
+// The first `usable` positions of the equipped bar; none for 0.
+std::span<Value> equippedPositions(const Value& list, int usable) { return positionsOf(list, 0, usable - 1); }
+
+std::span<Value> backpackPositions(const Value& list, int last) {
+    return positionsOf(list, kFirstBackpackPosition, last);
+}
+
+int countTaken(std::span<const Value> positions) {
+    const auto taken = [](const Value& position) { return !isFree(position); };
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(), taken));
+}
+
+// The first free position from `first` to `last`. Positions past the end of the list are free too,
+// so the result may lie beyond it; nothing when all of them are taken.
+std::optional<int> firstFree(const Value& list, int first, int last) {
+    const std::span<Value> positions = positionsOf(list, first, last);
+    const auto found = std::find_if(positions.begin(), positions.end(), isFree);
+    const int at = first + static_cast<int>(found - positions.begin());
+    if (at > last) return std::nullopt;
+    return at;
+}
+
+// Adds to every stack of item n, wherever it sits; false when there is none.
+bool addToStacks(const Value& list, int n, int quantity) {
+    bool held = false;
+    for (Value& position : allPositions(list)) {
+        if (!holds(position, n)) continue;
+        position.set("currentQty", Value(quantityAfter(position, quantity)));
+        held = true;
+    }
+    return held;
+}
+
+// Puts an item at a position, growing a shorter list. The null filler keeps the positions between
+// the old end and the new item empty.
+void putItem(ArrayData& list, int at, Value item) {
+    const auto index = static_cast<std::size_t>(at);
+    if (index >= list.dense.size()) list.dense.resize(index + 1, Value::null());
+    list.dense[index] = std::move(item);
+}
 
 // Ties a piece's name to its fields on the record. currentField and current must mean the same
 // field: damage is written through the field table by name, but the total is summed through the
@@ -143,52 +225,36 @@
     return std::clamp(slotCount(kind, "EquippedSlots"), 0, kEquippedBar);
 }
 
-// First tops up stacks already held, and only if there are none looks for an empty position. The
-// positions are edited in place through the array pointer, with no write to the record afterwards.
+// First tops up stacks already held, and only if there are none looks for an empty position. Both
+// steps change the list in place, with no write to the record afterwards.
 void CharacterObject::addInvItem(std::string_view kind, int n, int quantity) {
-    Value list = inventory(kind, true);
-    ArrayData* positions = list.arrayData();
-    if (!positions) return;
-
-    // More of an item already held joins its stacks, wherever they sit.
-    bool held = false;
-    for (Value& position : positions->dense) {
-        if (!holds(position, n)) continue;
-        // The sum is made in double, so adding two large quantities cannot overflow an int before
-        // toInt32 converts it.
-        position.set("currentQty", Value(toInt32(static_cast<double>(quantityOf(position)) + quantity)));
-        held = true;
-    }
-    if (held) return;
+    const Value list = inventory(kind, true);
+    ArrayData* data = list.arrayData();
+    if (!data) return;
+
+    // More of an item already held joins its stacks.
+    if (addToStacks(list, n, quantity)) return;
 
     // A new item takes the first empty position: in the player's backpack, or from the start of
     // an opponent's list (so it fills his equipped bar). The squire always stands first.
     const bool squire = kind == "entourage" && n == Entourage::SQUIRE;
     const int start = isPlayer && !squire ? kFirstBackpackPosition : 0;
-    const int last = lastSlot(kind);
-    for (int i = start; i <= last; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (at < positions->dense.size() && !positions->dense[at].isNullish()) continue;
-        // The list may be shorter than the slot it needs. A player's list of 3 entries grows to 6
-        // for a new item at position 5, and the null filler keeps positions 3 and 4 empty.
-        if (at >= positions->dense.size()) positions->dense.resize(at + 1, Value::null());
-        positions->dense[at] = tomeOfKnowledge::getItemInfo(kind, n, quantity);
-        return;
-    }
+    const std::optional<int> at = firstFree(list, start, lastSlot(kind));
     // No room: the item is not added.
+    if (!at) return;
+    // A player's list of 3 entries grows to 6 for a new item at position 5.
+    putItem(*data, *at, tomeOfKnowledge::getItemInfo(kind, n, quantity));
 }
 
 // An emptied stack is set to null and not erased, so the other items keep their positions and
 // nothing slides from the backpack into the equipped bar. Taking 2 from 3 leaves 1; taking 5 from
 // 3 clears the position.
 void CharacterObject::removeInvItem(std::string_view kind, int n, int quantity) {
-    Value list = inventory(kind);
-    ArrayData* positions = list.arrayData();
-    if (!positions) return;
-    for (std::size_t i = positions->dense.size(); i-- > 0;) {
-        Value& position = positions->dense[i];
+    const Value list = inventory(kind);
+    // The whole list is searched, past the last slot too, and every stack is reduced on its own.
+    for (Value& position : allPositions(list)) {
         if (!holds(position, n) || quantityOf(position) <= 0) continue;
-        const std::int32_t left = toInt32(static_cast<double>(quantityOf(position)) - quantity);
+        const int left = quantityAfter(position, -static_cast<double>(quantity));
         if (left <= 0) position = Value::null();
         else position.set("currentQty", Value(left));
     }
@@ -199,11 +265,8 @@
 // gives 0.
 int CharacterObject::hasInvItem(std::string_view kind, int n) const {
     const Value list = inventory(kind);
-    const int last = std::min<std::int64_t>(lastSlot(kind), static_cast<std::int64_t>(list.length()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        const Value position = list.at(static_cast<std::size_t>(i));
+    for (const Value& position : positionsOf(list, 0, lastSlot(kind)))
         if (holds(position, n)) return quantityOf(position);
-    }
     return 0;
 }
 
@@ -211,9 +274,8 @@
 // slot 0 therefore wins over the exact item in slot 2. An empty subType turns the second test off.
 int CharacterObject::hasEquippedItem(std::string_view kind, int n, std::string_view subType) const {
     const Value list = inventory(kind);
-    const int usable = usableEquippedSlots(kind);
-    for (int i = 0; i < usable; ++i) {
-        const Value position = list.at(static_cast<std::size_t>(i));
+    for (const Value& position : equippedPositions(list, usableEquippedSlots(kind))) {
+        // An empty position reads as item 0, whose sub-type must not be looked up.
         if (!position.isObject()) continue;
         if (holds(position, n)) return quantityOf(position);
         if (!subType.empty() && subTypeOf(kind, itemNumOf(position)) == subType) return quantityOf(position);
@@ -221,19 +283,20 @@
     return 0;
 }
 
-bool CharacterObject::hasEquippedSomething(std::string_view kind) const { return !getAllEquippedItems(kind).empty(); }
+// True exactly when getAllEquippedItems would list at least one item.
+bool CharacterObject::hasEquippedSomething(std::string_view kind) const {
+    const Value list = inventory(kind);
+    const std::span<Value> equipped = equippedPositions(list, usableEquippedSlots(kind));
+    return std::any_of(equipped.begin(), equipped.end(), isUsableItem);
+}
 
 // An item needs a positive number and a positive quantity to count. A number equipped in two slots
 // is listed twice.
 std::vector<int> CharacterObject::getAllEquippedItems(std::string_view kind) const {
     std::vector<int> items;
     const Value list = inventory(kind);
-    const int usable = usableEquippedSlots(kind);
-    for (int i = 0; i < usable; ++i) {
-        const Value position = list.at(static_cast<std::size_t>(i));
-        if (position.isObject() && itemNumOf(position) > 0 && quantityOf(position) > 0)
-            items.push_back(itemNumOf(position));
-    }
+    for (const Value& position : equippedPositions(list, usableEquippedSlots(kind)))
+        if (isUsableItem(position)) items.push_back(itemNumOf(position));
     return items;
 }
 
@@ -250,11 +313,7 @@
 // Counts occupied backpack positions, whatever quantity each holds; the equipped bar is left out.
 int CharacterObject::getUsedInventorySpace(std::string_view kind) const {
     const Value list = inventory(kind);
-    const int last = std::min<std::int64_t>(lastSlot(kind), static_cast<std::int64_t>(list.length()) - 1);
-    int used = 0;
-    for (int i = kFirstBackpackPosition; i <= last; ++i)
-        if (!list.at(static_cast<std::size_t>(i)).isNullish()) ++used;
-    return used;
+    return countTaken(backpackPositions(list, lastSlot(kind)));
 }
 
 // With 24 backpack positions this is one less than the empty ones: a shop keeps the last free.
@@ -268,23 +327,15 @@
 // count above.
 int CharacterObject::hasEntourage() const {
     const Value list = inventory("entourage");
-    const int last = std::min<std::int64_t>(lastSlot("entourage"), static_cast<std::int64_t>(list.length()) - 1);
-    int followers = 0;
-    for (int i = 0; i <= last; ++i)
-        if (!list.at(static_cast<std::size_t>(i)).isNullish()) ++followers;
-    return followers;
+    return countTaken(positionsOf(list, 0, lastSlot("entourage")));
 }
 
 // Looks at battle items only, in the bar and the backpack alike. The item number decides; the
 // quantity is not checked.
 bool CharacterObject::hasInventory() const {
     const Value list = inventory("battle");
-    const int last = std::min<std::int64_t>(lastSlot("battle"), static_cast<std::int64_t>(list.length()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        const Value position = list.at(static_cast<std::size_t>(i));
-        if (position.isObject() && itemNumOf(position) > 0) return true;
-    }
-    return false;
+    const std::span<Value> carried = positionsOf(list, 0, lastSlot("battle"));
+    return std::any_of(carried.begin(), carried.end(), hasItemNumber);
 }
 
 // ---- Armour ----
